The message loop tests take messages from the queue, but none checks that looking with PM_NOREMOVE or asking MessageWaiting leaves them there. Cover this for a posted message, a quit request and a due timer, so that a look which consumes one is caught.

The overview comment promises checks on the order of posted messages, paint, timers and quit, and the quit test ends with a PeekMessage call that passes PM_REMOVE. That call shows that a quit request is taken once, but it says nothing about a call that should only look. The message loop's header documents PM_NOREMOVE as looking at the next message, and MessageWaiting as reporting what such a look would see. Callers that look first and take later depend on both.

Posted messages, the quit request and timers are probably held in different places, so a look could be harmless for one and consume another. A timer is the subtle case, because taking its tick also starts the next period, and a look must not do that. I therefore want all three kinds in one queue: WM_USER with wParam 7, a quit request with exit code 3, and a timer of 100 ms that is due after clock_.Advance(100). The documented order then gives WM_USER, WM_QUIT and WM_TIMER.

For each expected message, I call MessageWaiting, then PeekMessage with PM_NOREMOVE, then PeekMessage with PM_REMOVE, and compare the two results. Separate TMsg variables matter here, because a reused one could hide a call that returns true without filling its argument. Suppose a look cleared the quit request. The existing quit test would still pass, since its last peek uses PM_REMOVE. In the new case, the take after that look would yield WM_TIMER where WM_QUIT is expected, so the check would fail. If a look restarted the timer's period, the take after it would find nothing.

Once the three messages are taken, MessageWaiting must return false: the clock has not moved again, so the timer's next tick is still 100 ms away. I leave paint out, because WM_PAINT comes from a callback that decides for itself whether it still has something to offer, so taking that message does not use it up. The overview comment should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests the message loop on the LoopTest fixture, whose clock moves only through Advance and whose
  * hidden window records what it receives. Messages are posted or sent, then taken with
  * PeekMessage, GetMessage or DispatchWaiting. The tests check the order of posted messages, paint,
- * timers and quit. They also check how WaitMessage and DispatchWaitingMessages use the installed
+ * timers and quit, and that looking with PM_NOREMOVE or MessageWaiting takes nothing from the
+ * queue. They also check how WaitMessage and DispatchWaitingMessages use the installed
  * EventSource, and that other threads can post, send and synchronize into the main thread.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessage(msg, PM_REMOVE)) << "the quit request is taken once";
+}
+
+TEST_F(MessageLoop, LookingWithoutRemovingLeavesTheMessageWaiting) {
+  PostMessage(window_, WM_USER, 7);
+  PostQuitMessage(3);
+  SetTimer(window_, 1, 100);
+  clock_.Advance(100);
+  // Each message is looked at before it is taken. If a look consumed it, the take would find the
+  // next message in the list, or none.
+  for (UINT expected : {WM_USER, WM_QUIT, WM_TIMER}) {
+    TMsg looked, taken;
+    EXPECT_TRUE(MessageWaiting());
+    ASSERT_TRUE(PeekMessage(looked, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(taken, PM_REMOVE));
+    EXPECT_EQ(looked.message, expected);
+    EXPECT_EQ(taken.message, expected);
+    EXPECT_EQ(taken.wParam, looked.wParam);
+  }
+  EXPECT_FALSE(MessageWaiting());
 }
 
 TEST_F(MessageLoop, PostedThenPaintThenTimer) {
